Some AppDelegate tests are not independent of one another. One routing test walks through all the address kinds in a single body, and the lost-take and auto-play-next tests loop over their cases, so one failed assertion hides whatever follows it. Several tests also undo process-wide settings only on their last lines: the shared cloud client, the shared clipboard, the sort mode and the notification observer. A test that stops early therefore leaks them into later ones. Those cases should run and report separately, that shared state should always be restored, and no existing check should be lost.

The trouble comes from how ASSERT macros behave. A failed ASSERT returns from the enclosing function, so the remainder of the test body does not run. That is fine in a short test, but three tests here pack several independent cases into one body, and four of them rely on their last lines for cleanup. In both situations an early return costs more than the one check that failed.

The worst cleanup case is the web server notification test. Its observer is registered under `this` for `WifiChangedNotification`, and its lambda appends to the local vector `objects` by reference. The call to `removeObserver(this)` stands after the ASSERTs that wait for the start and stop notifications. If one of those waits fails, the observer stays registered while `objects` is destroyed. The next server state change then writes through a dangling reference, and a clean failure turns into memory corruption, possibly in another test.

The other three leaks are milder but have the same shape. The Dropbox sign-in test ends with `sb::DropboxClient::setShared(nullptr)`, the paste test ends with `sb::SystemClipboard::setShared(nullptr)`, and the settings test ends with `FileListModel::setSortMode(0)`. All three values are process-wide. A sign-in test that stops early leaves its client as the shared one, and a settings test that stops early can leave the sort mode at something other than 0.

I want one place that always runs, and the fixture's `TearDown` is that place: gtest calls it after the body even when a fatal assertion ended the body. A scope guard in each of the four tests would also work, but it would need a new helper class and one declaration per test, and the next test that touches such state could forget it. `TearDown` covers those tests as well. The calls are harmless when there is nothing to undo: the routing test already calls `removeObserver(this)` without any observer being added under `this` near it, and a null shared client is the state that `DropboxClient` starts in.

Order inside `TearDown` matters a little. Today the resets happen at the end of the test body, so they precede `closeAlerts()`, the HUD dismissal and `delegate.reset()`. I put them at the very start of `TearDown`, which keeps that order. It also means that the observer is gone before anything there can run work or destroy the delegate. The one small shift is that the test's locals are destroyed before the shared client is cleared. The exchange has been answered by the time the sign-in test passes, so the client probably has no request in flight at that point.

The routing test, `UrlRoutingTakesEachSchemeInOrder`, is the largest bundle. It covers command addresses, an import address, a show address, a handed-over file, and web downloads that succeed and fail. If the ASSERT that waits for `selectedRow()` to reach 0 or more fails, the file and web parts do not run at all, although they have nothing to do with row selection.

There is also a timing coupling inside that bundle. It opens an `addFromPaste` address near the start, and the delegate pastes from the general pasteboard a second after such a command. The paste test shows that an empty clipboard raises an "AudioPaste" alert with the message "Nothing to paste". The routing test's last step requires exactly one visible alert, titled "Error". If the earlier steps are slow enough for the pending paste to fire, that count probably becomes 2, and the missing download gets the blame for the paste.

So I split it into five tests, each with its own launch. The successful and the missing download stay together, because the check that `Utils::lastNewFile()` is empty after a failure says more when a download has just succeeded. That test calls `settle()` after `launch()`, because the old body had also settled before its web part, and the first list build should not overlap with the download.

Splitting must not quietly weaken anything, and two checks in the old body are cumulative. The expectation that `importStarted` is 1 also proves that the four command addresses before it fire nothing. The single alert at the end also proves that no earlier step raises one. I make both explicit: the command test expects `importStarted` to be 0, and the tests for commands, import, show and file hand-over each expect `alerts()` to be empty.

For the lost takes and the auto-play-next setting I use value-parameterized tests instead of separate hand-written bodies, since their steps are identical and only the data differs. Both suites derive from `AppDelegateTest` and `WithParamInterface`, so every case gets the normal `SetUp` and `TearDown`. `SCOPED_TRACE` is no longer needed, because the case's name becomes part of the test's name. A helper called from the loop would stop one ASSERT from ending the others, but the cases would still share a sandbox and, for the lost takes, a delegate.

The sharing shows in the lost-take loop. It closes its alerts and removes the saved file at the end of each round, because the next case may come back within the same second and want the same dated name. Suppose `recording.wav` yields 0 alerts instead of 1. Today `ASSERT_EQ(shown.size(), 1u)` returns, and `recording.m4a`, `recording-Xy12Ab.caf` and `recording-Ab34Cd.m4a` go unreported. With separate cases, the first one fails and the other three still run, each in a root without an earlier "Recovered" file, so that manual cleanup can go.

The auto-play loop tears down and rebuilds the delegate by hand in every round, which repeats what the fixture does. With the stored value `false`, the test sets the engine to `true`, launches and expects `false`; with no stored value it sets `false` and expects `true`. Those values stay exactly as they are, and so do the checks on the backend, the graph and the session. Starting a second engine in the same process does not lose its test, because `ADelegateThatGoesTakesItsEngineAlongAndTheNextLaunchStartsAfresh` follows directly and is about that.

The visible cost is in the names and the running time. Three test names disappear, and twelve tests take their place: five for routing, four for lost takes and three for auto-play-next. Any filter that selects the old names would have to be updated, and I still have to check whether one exists. The additional launches cost some time, which I accept in return for failures that name the case at fault.

@@ -79,6 +79,13 @@
     // Alerts are closed and the shared HUD singleton is dismissed before the delegate goes, so
     // neither carries over into the next test.
     void TearDown() override {
+        // The observers, the cloud client, the clipboard and the sort mode are process-wide. They
+        // are put back here, so a test that a failed ASSERT ended early does not leak them; an
+        // observer left behind would go on writing to that test's locals.
+        sb::NotificationCenter::defaultCenter().removeObserver(this);
+        sb::DropboxClient::setShared(nullptr);
+        sb::SystemClipboard::setShared(nullptr);
+        FileListModel::setSortMode(0);
         closeAlerts();
         ProgressHUD::instance()->dismissNow();
         delegate.reset();
@@ -301,53 +308,60 @@
     EXPECT_TRUE(fs::exists(old / "b.wav"));
 }
 
-TEST_F(AppDelegateTest, LostTakeIsRecoveredUnderADatedName) {
-    const struct {
-        const char* file;
-        bool readable;
-        const char* messageStart;
-    } cases[] = {
-        {"recording.wav", false, "A lost recording was recovered and saved as 'Recovered "},
-        {"recording.m4a", false, "A lost recording was found and saved as 'Recovered "},
-        // The recorder's own temporary name for a take.
-        {"recording-Xy12Ab.caf", false, "A lost recording was recovered and saved as 'Recovered "},
-        {"recording-Ab34Cd.m4a", true, "A lost recording was recovered and saved as 'Recovered "},
-    };
+struct LostTakeCase {
+    const char* name;
+    const char* file;
+    bool readable;
+    const char* messageStart;
+};
+
+// Each take is recovered in a sandbox of its own, so two cases that come back within the same
+// second do not compete for one dated name.
+class LostTakeTest : public AppDelegateTest, public ::testing::WithParamInterface<LostTakeCase> {};
+
+TEST_P(LostTakeTest, IsRecoveredUnderADatedName) {
+    const LostTakeCase& c = GetParam();
     launch();
     // With the mask at 002 the expected mode 0664 is checked under a known mask, although the take
     // itself was written owner-only.
     sbtest::ScopedUmask mask(002);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path take = sb::sandbox::tmpDir() / c.file;
-        if (c.readable) {
-            sb::AudioStreamDescription aac;
-            aac.sampleRate = 44100;
-            aac.formatID = sb::kAudioFormatMPEG4AAC;
-            aac.channelsPerFrame = 2;
-            sbtest::writeFile(take, sb::kAudioFileM4AType, aac, sbtest::sine(4410));
-        } else {
-            writeFile(take, "take");
-        }
-        fs::permissions(take, fs::perms::owner_read | fs::perms::owner_write);  // takes are written private
-        auto saved = delegate->recoverLostRecording();
-        ASSERT_TRUE(saved);
-        EXPECT_FALSE(fs::exists(take));
-        EXPECT_TRUE(fs::exists(*saved));
-        EXPECT_EQ(sbtest::permissionsOf(*saved), 0664u);
-        const std::string name = fs::path(*saved).filename();
-        // Skips the 10 characters of "Recovered " and requires the next 19 to parse as a date.
-        EXPECT_TRUE(sb::parseDate(name.substr(10, 19))) << name;
-        auto shown = alerts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, "Found lost recording");
-        EXPECT_EQ(shown[0].second.rfind(c.messageStart, 0), 0u) << shown[0].second;
-        EXPECT_NE(shown[0].second.find(name), std::string::npos);
-        closeAlerts();
-        // The next case may come back within the same second.
-        fs::remove(*saved);
-    }
-}
+    const fs::path take = sb::sandbox::tmpDir() / c.file;
+    if (c.readable) {
+        sb::AudioStreamDescription aac;
+        aac.sampleRate = 44100;
+        aac.formatID = sb::kAudioFormatMPEG4AAC;
+        aac.channelsPerFrame = 2;
+        sbtest::writeFile(take, sb::kAudioFileM4AType, aac, sbtest::sine(4410));
+    } else {
+        writeFile(take, "take");
+    }
+    fs::permissions(take, fs::perms::owner_read | fs::perms::owner_write);  // takes are written private
+    auto saved = delegate->recoverLostRecording();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(fs::exists(take));
+    EXPECT_TRUE(fs::exists(*saved));
+    EXPECT_EQ(sbtest::permissionsOf(*saved), 0664u);
+    const std::string name = fs::path(*saved).filename();
+    // Skips the 10 characters of "Recovered " and requires the next 19 to parse as a date.
+    EXPECT_TRUE(sb::parseDate(name.substr(10, 19))) << name;
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Found lost recording");
+    EXPECT_EQ(shown[0].second.rfind(c.messageStart, 0), 0u) << shown[0].second;
+    EXPECT_NE(shown[0].second.find(name), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, LostTakeTest,
+    ::testing::Values(
+        LostTakeCase{"Wav", "recording.wav", false, "A lost recording was recovered and saved as 'Recovered "},
+        LostTakeCase{"UnreadableM4a", "recording.m4a", false, "A lost recording was found and saved as 'Recovered "},
+        // The recorder's own temporary name for a take.
+        LostTakeCase{"TemporaryNameCaf", "recording-Xy12Ab.caf", false,
+                     "A lost recording was recovered and saved as 'Recovered "},
+        LostTakeCase{"ReadableM4a", "recording-Ab34Cd.m4a", true,
+                     "A lost recording was recovered and saved as 'Recovered "}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AppDelegateTest, RecoveredTakeNeverReplacesAndTheAlertSaysSo) {
     launch();
@@ -408,12 +422,8 @@
     std::thread thread_;
 };
 
-TEST_F(AppDelegateTest, UrlRoutingTakesEachSchemeInOrder) {
-    fs::create_directories(root());
-    writeFile(root() / "shown.wav", "x");
-    launch();
-    sbtest::TempDir outside;
-    writeFile(outside.path() / "song.wav", "song");
+TEST_F(AppDelegateTest, CommandAddressesHandNothingOver) {
+    launch();
     int importStarted = 0;
     auto listening = delegate->importStarted.add([&] { ++importStarted; });
     auto filesInRoot = [&] {
@@ -429,13 +439,26 @@
     EXPECT_TRUE(open("sonabindercmd://addFromPaste?My%2FTake"));
     EXPECT_TRUE(open("sonabindercmd://other"));
     EXPECT_EQ(filesInRoot(), before) << "none of these is a hand-over";
-
+    EXPECT_EQ(importStarted, 0) << "none of these is an import";
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppDelegateTest, ImportAddressSetsTheSchemeAndTellsTheListeners) {
+    launch();
+    int importStarted = 0;
+    auto listening = delegate->importStarted.add([&] { ++importStarted; });
     // The host part of an import address becomes the importing scheme, and importStarted fires
     // once.
     EXPECT_TRUE(open("sonabinder.import://returnapp"));
     EXPECT_EQ(delegate->importingScheme(), "returnapp");
     EXPECT_EQ(importStarted, 1);
-
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppDelegateTest, ShowAddressSelectsTheRowOfItsFile) {
+    fs::create_directories(root());
+    writeFile(root() / "shown.wav", "x");
+    launch();
     // A show address carries a percent-escaped absolute path; the library screen then selects that
     // file's row.
     EXPECT_TRUE(open("sonabinder.show://" + sb::percentEscapePath((root() / "shown.wav").string())));
@@ -443,13 +466,28 @@
     settle();
     ASSERT_TRUE(loop.loop().runUntil([&] { return screen->selectedRow() >= 0; }, 10));
     EXPECT_EQ(screen->model().rowTexts(screen->selectedRow()).first, "shown.wav");
-
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppDelegateTest, FileAddressIsCopiedIntoTheRoot) {
+    launch();
+    sbtest::TempDir outside;
+    writeFile(outside.path() / "song.wav", "song");
     // Scheme names are compared exactly: anything else is a handed-over item.
     EXPECT_TRUE(open("file://" + sb::percentEscapePath((outside.path() / "song.wav").string())));
     EXPECT_TRUE(fs::exists(root() / "song.wav"));
     EXPECT_TRUE(fs::exists(outside.path() / "song.wav")) << "the user's own file stays where it is";
     EXPECT_EQ(Utils::lastNewFile(), (root() / "song.wav").string());
-
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The download that fails follows one that succeeded, so the last check on the new file shows
+// that the earlier one is not still recorded.
+TEST_F(AppDelegateTest, WebAddressArrivesInTheRootOrAlerts) {
+    launch();
+    // The first list is built before the download starts.
+    settle();
+    auto* screen = delegate->masterViewController();
     HandOverServer server;
     // A screen is pushed first, so the check below shows the download returns the stack to the
     // root screen.
@@ -468,7 +506,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Error");
     EXPECT_EQ(shown[0].second, "Could not write " + (root() / "missing.wav").string());
-    sb::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(AppDelegateTest, CloudSignInRedirectComesFirstAndItsStateIsChecked) {
@@ -499,8 +536,6 @@
     // After linking, the stored token is readable and writable by its owner only.
     EXPECT_EQ(fs::status(sandbox.path() / "cloud" / "dropbox-token").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // The shared client is cleared, so later tests do not see this one.
-    sb::DropboxClient::setShared(nullptr);
 }
 
 // Worked cases for the paste name. "My%2FTake" decodes to "My/Take" and the slash becomes "_".
@@ -560,8 +595,6 @@
     EXPECT_EQ(hud.label().text(), "Sorry\nCould not import audio");
     EXPECT_EQ(alerts(), (std::vector<std::pair<std::string, std::string>>{{"AudioPaste", "Nothing to paste"}}));
     hud.dismissNow();
-    // The shared clipboard is reset, so later tests do not see this in-process one.
-    sb::SystemClipboard::setShared(nullptr);
 }
 
 TEST_F(AppDelegateTest, ShowOpensOnlyPathsInsideTheLibrary) {
@@ -755,8 +788,6 @@
     EXPECT_EQ(FileListModel::sortMode(), 2);
     relaunch();
     EXPECT_FALSE(delegate->audioEngine().autoPlayNext()) << "read back at the next launch";
-    // The sort mode is shared across tests, so it is set back here.
-    FileListModel::setSortMode(0);
 }
 
 TEST_F(AppDelegateTest, BackgroundKeepsTheEngineWhilePlaying) {
@@ -768,37 +799,39 @@
     EXPECT_TRUE(delegate->filePlayer()->isPlaying());
 }
 
-TEST_F(AppDelegateTest, LaunchSetsUpAndStartsTheEngineAndReadsAutoPlayNext) {
-    const struct {
-        const char* what;
-        std::optional<bool> stored;
-        bool expected;
-    } cases[] = {
-        {"absent", std::nullopt, true},
-        {"stored off", false, false},
-        {"stored on", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        delegate.reset();
-        backend = nullptr;
-        delegate = makeDelegate();
-        sb::Application::shared().setDelegate(delegate);
-        auto& defaults = sb::UserDefaults::standard();
-        if (c.stored) defaults.setBoolForKey(*c.stored, AppDelegate::kAutoPlayNextKey);
-        else defaults.removeObjectForKey(AppDelegate::kAutoPlayNextKey);
-        // The engine is first set to the opposite of the expected value, so a pass shows launch
-        // read it from the defaults, and true when the key is absent.
-        delegate->audioEngine().setAutoPlayNext(!c.expected);
-        launch();
-        ASSERT_NE(backend, nullptr) << "the engine runs on the backend it was given";
-        EXPECT_TRUE(backend->isRunning());
-        EXPECT_TRUE(engineRunning());
-        EXPECT_TRUE(delegate->filePlayer()->isGraphRunning());
-        EXPECT_TRUE(sb::AudioSession::shared().isActive());
-        EXPECT_EQ(delegate->audioEngine().autoPlayNext(), c.expected);
-    }
-}
+struct AutoPlayNextCase {
+    const char* name;
+    std::optional<bool> stored;
+    bool expected;
+};
+
+// Each stored value meets the delegate that SetUp made, which has not launched yet.
+class AutoPlayNextTest : public AppDelegateTest, public ::testing::WithParamInterface<AutoPlayNextCase> {};
+
+TEST_P(AutoPlayNextTest, LaunchSetsUpAndStartsTheEngineAndReadsIt) {
+    const AutoPlayNextCase& c = GetParam();
+    auto& defaults = sb::UserDefaults::standard();
+    if (c.stored) defaults.setBoolForKey(*c.stored, AppDelegate::kAutoPlayNextKey);
+    else defaults.removeObjectForKey(AppDelegate::kAutoPlayNextKey);
+    // The engine is first set to the opposite of the expected value, so a pass shows launch
+    // read it from the defaults, and true when the key is absent.
+    delegate->audioEngine().setAutoPlayNext(!c.expected);
+    launch();
+    ASSERT_NE(backend, nullptr) << "the engine runs on the backend it was given";
+    EXPECT_TRUE(backend->isRunning());
+    EXPECT_TRUE(engineRunning());
+    EXPECT_TRUE(delegate->filePlayer()->isGraphRunning());
+    EXPECT_TRUE(sb::AudioSession::shared().isActive());
+    EXPECT_EQ(delegate->audioEngine().autoPlayNext(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, AutoPlayNextTest,
+    ::testing::Values(
+        AutoPlayNextCase{"Absent", std::nullopt, true},
+        AutoPlayNextCase{"Off", false, false},
+        AutoPlayNextCase{"On", true, true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AppDelegateTest, ADelegateThatGoesTakesItsEngineAlongAndTheNextLaunchStartsAfresh) {
     launch();
@@ -921,7 +954,6 @@
     server->stop();
     ASSERT_TRUE(loop.loop().runUntil([&] { return objects.size() == 2; }, 10));
     delegate->webServerDidCompleteAnnouncement(*server);
-    sb::NotificationCenter::defaultCenter().removeObserver(this);
     // All three notifications carry the server itself as their object.
     EXPECT_EQ(objects, (std::vector<const void*>(3, server.get())));
 }
